On the order's discount page, the "Incluir" and "Alterar" buttons are switched off together, and nothing tells the user why. The cause may be the order's situation, a missing right or a lot already released for billing. "Alterar" also stays enabled when the order has no discount rows, and clicking it then does nothing. The buttons' hints should state what stands in the way, in addition to what the button does, and should stay correct when the rows are read again. When each button is enabled must not change.

The need comes from `abre()`. It combines four inputs, namely the order's situation, `ID_MODIFICA_OC`, the user's right and the release of the focused lot, into one bool, `habilita`, and passes that bool to `setEnabled` on both buttons. The user sees two grey buttons, and the cause is lost at that point. The hints are fixed texts handed to `botao` when the page is built, so "Altera Itens Tabela Desconto" reads the same whether the button works or not.

There is a second silent case. `btnAlterarTabelaDescontoClick()` returns at once when `Q_TabelaDesconto` is inactive or empty, yet `habilita` does not depend on the rows. An order that permits changes but has no discount rows therefore shows an enabled "Alterar" that does nothing when clicked. Disabling the button there would be possible, but it would change the enabling rule that `abre()` documents, and other code may rely on it. Explaining the situation in the hint is enough and leaves that behaviour alone.

I put the explanation in the tooltip because it is already the place where each button describes itself, and Qt shows tooltips on disabled widgets too. A message box on a refused click would not help, since a disabled tool button does not deliver the click. A visible label would take space in the button row and would need a member or a lookup by name, for a text that is usually empty. Keeping the present hint as the first line and putting the reason below it means that the description is not lost.

The delicate part is naming the right cause. I could restate the rule here by comparing situation names, but then two copies of it could drift apart. `OrdemCompraTabelaDesconto::botoesHabilitados` is static and takes all its inputs as arguments, so I can ask it hypothetical questions. If it refuses even with the right granted and the lot not released, then the order itself is the obstacle, and the hint names its situation. `ID_MODIFICA_OC` is part of the same question, so a refusal that depends on the modification id is also reported as the situation, which is reasonable because the two describe the state of the order.

If that favourable question is accepted, the cause must lie in the right, the lot or both. I test each one separately: the missing right with an unreleased lot, and the released lot with the right granted. Each one that is refused alone adds its own line, so a user who lacks the right on a released lot sees both reasons instead of fixing one and then meeting the other. A rule that refused only the combination of the two would produce no reason, and the hint would stay plain. That is an unlikely rule, and a plain hint is better than a wrong one.

An example: the situation is one that the rule accepts, the lot has no `DATA_LIBERACAO_FAT`, and the user lacks the right. Assuming the rule requires that right, `habilita` is false today, and the "Alterar" hint is just "Altera Itens Tabela Desconto". With the new code `habilita` is still false, the favourable question returns true, and the question with the right withheld returns false. The hint becomes the same first line followed by "O usuário não tem direito de alterar a tabela de desconto." The "Incluir" hint gets the same second line under its own text.

A second example: everything is permitted and the order has no rows. Today both hints are plain and "Alterar" is enabled. With the new code "Alterar" is still enabled, but its second line says "A ordem não tem itens na tabela de desconto para alterar." The "Incluir" hint stays plain, because having no rows is no obstacle to including some.

The row-dependent text has to be refreshed wherever the rows are read, which is `reabre()`. It is public and also serves the reading after an item is saved, so setting the text only in `abre()` would leave the hint claiming there are no rows after some have been included. In `reabre()` I touch the hint only while "Alterar" is enabled. When it is disabled, the reason was worked out by `abre()`, and rereading the rows must not erase it.

`abre()` calls `reabre()` first, while the button still has its earlier enabled state, so the hint written at that moment may be provisional. This does no harm, because `abre()` sets both hints itself after the new state is known. It uses the blocking reason when `habilita` is false and the check for missing rows otherwise. When the page is shown again for an order that permits changes, an old reason is therefore replaced.

The value passed to `setEnabled` is computed from the same four inputs as before. I store the situation, the modification id and the right in locals so that the explanation uses exactly the values the decision used, and so that the right is read once. The additional questions to the rule are asked only when the buttons are disabled. `botoesHabilitados` is probably a pure function of its arguments, as its signature suggests, so asking it again should cost almost nothing.

One limit remains. If other code in the window switches these buttons on or off directly, the hint will not know about it. It reflects the last `abre()` or `reabre()`, and I say so in the comment at the top of the file. An order without a situation text also needs care: the sentence then leaves out the parentheses instead of showing an empty pair.

Tests should check the enabled state together with the hint, so that an explanation can never replace the decision. The useful cases are a missing right alone, a released lot alone, both together, a situation that the rule refuses, and a permitted order with and without rows. One more case should open the page on an empty permitted order, add a row, call `reabre()` and expect the "Alterar" hint to be plain again. The same call on a disabled button should leave its reason in place.

@@ -3,7 +3,8 @@
  * settles whether the buttons can be used; a click checks that state again before it opens its
  * dialog. After either dialog the rows are read again, and a row committed by the editor also
  * makes the lots page recalculate. Order values come from the window's context at the moment they
- * are needed, so nothing of the order is cached here.
+ * are needed, so nothing of the order is cached here. The buttons' hints also say what stands in
+ * their way, as it was at the last abre or reabre.
  */
 #include "purchase_orders/discounts/TF_OrdemCompraDetalheTabelaDesconto.h"
 
@@ -17,7 +18,49 @@
 #include "platform/ui/Guard.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What each button does: the whole hint while nothing stands in its way, else its first line.
+const char *const dicaIncluir = "Incluir Itens Tabela Desconto";
+const char *const dicaAlterar = "Altera Itens Tabela Desconto";
+
+QString dicaComMotivo(const char *dica, const QString &motivo)
+{
+    const QString texto = QString::fromUtf8(dica);
+    return motivo.isEmpty() ? texto : texto + QLatin1Char('\n') + motivo;
+}
+
+// Why the buttons are disabled, one reason per line. The rule itself is asked again with other
+// answers for the right and the lot, so that its conditions are not repeated here.
+QString motivoBloqueio(const QString &situacao, const QVariant &idModificaOc, bool direitoAlterar, bool loteLiberado)
+{
+    const auto permite = [&](bool direito, bool liberado) {
+        return OrdemCompraTabelaDesconto::botoesHabilitados(situacao, idModificaOc, direito, liberado);
+    };
+    // Refused even with the right and without a release: the order itself is the obstacle.
+    if (!permite(true, false)) {
+        if (situacao.isEmpty())
+            return QString::fromUtf8("A situação da ordem não permite incluir nem alterar itens.");
+        return QString::fromUtf8("A situação da ordem (%1) não permite incluir nem alterar itens.").arg(situacao);
+    }
+    QStringList motivos;
+    if (!direitoAlterar && !permite(false, false))
+        motivos << QString::fromUtf8("O usuário não tem direito de alterar a tabela de desconto.");
+    if (loteLiberado && !permite(true, true))
+        motivos << QString::fromUtf8("O lote selecionado já foi liberado para faturamento.");
+    return motivos.join(QLatin1Char('\n'));
+}
+
+// Why an enabled change button has nothing to open; empty when there are rows.
+QString motivoSemLinhas(const db::DataSet &linhas)
+{
+    return linhas.isEmpty() ? QString::fromUtf8("A ordem não tem itens na tabela de desconto para alterar.") : QString();
+}
+
+} // namespace
 
 TF_OrdemCompraDetalheTabelaDesconto::TF_OrdemCompraDetalheTabelaDesconto(TF_OrdemCompraDetalhe *janela, QWidget *pagina)
     : QObject(janela), m_janela(janela)
@@ -38,8 +81,8 @@
         botoes->addWidget(b);
         return b;
     };
-    btnIncluirTabelaDesconto = botao("btnIncluirTabelaDesconto", "Incluir", "Incluir Itens Tabela Desconto");
-    btnAlterarTabelaDesconto = botao("btnAlterarTabelaDesconto", "Alterar", "Altera Itens Tabela Desconto");
+    btnIncluirTabelaDesconto = botao("btnIncluirTabelaDesconto", "Incluir", dicaIncluir);
+    btnAlterarTabelaDesconto = botao("btnAlterarTabelaDesconto", "Alterar", dicaAlterar);
     botoes->addStretch();
     layout->addLayout(botoes);
     layout->addWidget(tbvTabelaDesconto, 1);
@@ -63,6 +106,9 @@
 void TF_OrdemCompraDetalheTabelaDesconto::reabre()
 {
     Tabela->abre(daOrdem("Número Ordem Compra"));
+    // A disabled button keeps the reason abre gave it; the rows matter only to an enabled one.
+    if (btnAlterarTabelaDesconto->isEnabled())
+        btnAlterarTabelaDesconto->setToolTip(dicaComMotivo(dicaAlterar, motivoSemLinhas(*Tabela->Q_TabelaDesconto)));
 }
 
 void TF_OrdemCompraDetalheTabelaDesconto::abre()
@@ -70,10 +116,17 @@
     reabre();
     // Any release date on the focused lot counts as released. One answer serves both buttons.
     const bool loteLiberado = !db::isNull(comandos::campo(m_janela->Q_LoteAbate, "DATA_LIBERACAO_FAT"));
-    const bool habilita = OrdemCompraTabelaDesconto::botoesHabilitados(
-        daOrdem("Situação").toString(), daOrdem("ID_MODIFICA_OC"), OrdemCompraTabelaDesconto::direitoAlterar(), loteLiberado);
+    const QString situacao = daOrdem("Situação").toString();
+    const QVariant idModificaOc = daOrdem("ID_MODIFICA_OC");
+    const bool direito = OrdemCompraTabelaDesconto::direitoAlterar();
+    const bool habilita = OrdemCompraTabelaDesconto::botoesHabilitados(situacao, idModificaOc, direito, loteLiberado);
     btnIncluirTabelaDesconto->setEnabled(habilita);
     btnAlterarTabelaDesconto->setEnabled(habilita);
+    // Set after the state: the hint reabre left above was for the state before this call.
+    const QString bloqueio = habilita ? QString() : motivoBloqueio(situacao, idModificaOc, direito, loteLiberado);
+    btnIncluirTabelaDesconto->setToolTip(dicaComMotivo(dicaIncluir, bloqueio));
+    btnAlterarTabelaDesconto->setToolTip(
+        dicaComMotivo(dicaAlterar, habilita ? motivoSemLinhas(*Tabela->Q_TabelaDesconto) : bloqueio));
 }
 
 void TF_OrdemCompraDetalheTabelaDesconto::btnIncluirTabelaDescontoClick()
@@ -92,6 +145,7 @@
 
 void TF_OrdemCompraDetalheTabelaDesconto::btnAlterarTabelaDescontoClick()
 {
+    // Without rows the button stays enabled and the click ends here; its hint tells the user so.
     if (!btnAlterarTabelaDesconto->isEnabled() || !Tabela->Q_TabelaDesconto->isActive() || Tabela->Q_TabelaDesconto->isEmpty())
         return;
     // Written by reference from OnCommit, so it is declared outside the editor's block. A close
